When RunCli cannot put the child under the conditions a test asks for, the test learns too little. An unusable working folder gives a bare exit code 126, while a refused resource limit, or a terminal the child cannot open, is ignored and the program runs anyway. Such a run should end with 126 and give the cause in strErr, so that no test passes under the wrong conditions.

The setup callback treats its steps unevenly. A failing chdir ends the child with _exit(126), but nothing is written, so a test sees 126 and no reason for it. SetLimit drops the result of setrlimit, and the terminal step passes the result of open straight into dup2 without checking either. In those two cases orvak-cli still starts, only without the limit or the terminal that the test asked for. A test about a small address space could then pass without having tested anything.

I keep 126 as the one code for a failed setup, because the working folder already uses it, and give all these steps a shared FailSetup that writes one line and exits. The header cannot gain a field for this, and strErr is where a test author looks first anyway. FailSetup uses dprintf with strerror(errno), so I build no string between the failing call and the moment errno is read. The open and dup2 calls have to be separated, since otherwise a failed open would be reported as the bad descriptor error from dup2.

Order matters in the callback. If RLIMIT_FSIZE is already in force with a tiny value, writing the message to a captured file could itself end the child by SIGXFSZ. So I open the terminal before setting any limit, and set RLIMIT_FSIZE last. A refused limit is then reported on the terminal when there is one, where the line probably ends in a carriage return and a newline. A failed chdir or a failed terminal open is reported before descriptor 2 changes, so that line goes to the captured standard error. The parent reads child.Errors() only when bTerminal is false and would lose it, so it now appends child.Errors() in both cases. Without a terminal strErr is still empty at that point, and with a working terminal the captured file should be empty, so ordinary runs should give the same text.

Take strWorkDir set to "/missing". At present nExit is 126 and the callback writes nothing. With the new lines nExit is still 126, and strErr holds "RunCli: /missing: No such file or directory". Now take an nAddressSpaceLimit above the inherited hard limit, in an unprivileged process. Today setrlimit fails with EPERM and the program runs under the inherited limit. Afterwards nExit is 126 and strErr says "RunCli: RLIMIT_AS: Operation not permitted".

That second case is a deliberate change: a machine whose hard limit is lower than the value a test asks for now gets a failure instead of a run under a different limit. The default of -1 still skips setrlimit, so callers that set no limit are unaffected. A test should pin down the missing folder, with and without bErrorsOnTerminal, checking for 126 and for the folder's path in strErr. The refused limit is harder to test, because a privileged process may raise its hard limit.

@@ -11,6 +11,8 @@
 
 #include "support/ChildProcess.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,13 +25,22 @@
 
 namespace
 {
+// Ends the child with 126 before exec, after a line on its standard error that names what could
+// not be set up and the reason errno gives. Call it right after the failing system call.
+[[noreturn]] void FailSetup(const char* pszWhat)
+{
+    dprintf(STDERR_FILENO, "RunCli: %s: %s\n", pszWhat, strerror(errno));
+    _exit(126);
+}
+
 // Sets the soft and hard limits to the same value, so the child cannot raise the limit again; a
-// negative nBytes, the -1 default in SCliOptions, leaves the limit as inherited.
-void SetLimit(int nResource, long long nBytes)
+// negative nBytes, the -1 default in SCliOptions, leaves the limit as inherited. A limit the
+// system refuses ends the child through FailSetup under the name pszName.
+void SetLimit(int nResource, const char* pszName, long long nBytes)
 {
     const rlimit limit{static_cast<rlim_t>(nBytes), static_cast<rlim_t>(nBytes)};
-    if (nBytes >= 0)
-        setrlimit(nResource, &limit);
+    if (nBytes >= 0 && setrlimit(nResource, &limit) != 0)
+        FailSetup(pszName);
 }
 } // namespace
 
@@ -57,18 +68,23 @@
                             // An unusable working folder ends the child with 126 before exec, so
                             // the test sees a failure rather than a run in the wrong folder.
                             if (!options.strWorkDir.empty() && chdir(options.strWorkDir.c_str()))
-                                _exit(126);
+                                FailSetup(options.strWorkDir.c_str());
                             // The child's own copies: putenv keeps the pointer it is given.
                             for (const std::string& strEntry : options.arrEnv)
                                 putenv(strdup(strEntry.c_str()));
-                            // RLIMIT_FSIZE caps the size of any file the child writes and
-                            // RLIMIT_AS caps its address space; -1 sets neither.
-                            SetLimit(RLIMIT_FSIZE, options.nFileSizeLimit);
-                            SetLimit(RLIMIT_AS, options.nAddressSpaceLimit);
                             // The other side is opened in the child and placed on descriptor 2, so
                             // orvak-cli finds a terminal on standard error.
                             if (bTerminal)
-                                dup2(open(strTerminal.c_str(), O_RDWR), STDERR_FILENO);
+                            {
+                                const int nOther = open(strTerminal.c_str(), O_RDWR);
+                                if (nOther < 0 || dup2(nOther, STDERR_FILENO) < 0)
+                                    FailSetup(strTerminal.c_str());
+                            }
+                            // RLIMIT_AS caps the child's address space and RLIMIT_FSIZE the size
+                            // of any file it writes; -1 sets neither. RLIMIT_FSIZE comes last, as
+                            // it could keep FailSetup from writing its line.
+                            SetLimit(RLIMIT_AS, "RLIMIT_AS", options.nAddressSpaceLimit);
+                            SetLimit(RLIMIT_FSIZE, "RLIMIT_FSIZE", options.nFileSizeLimit);
                         });
     SCliResult result;
     // Appends whatever the terminal holds until read returns 0 or fails, which includes the
@@ -103,9 +119,9 @@
     result.nExit = child.ExitCode();
     result.nSignal = child.EndSignal();
     result.strOut = child.Output();
-    // With a terminal, strErr already holds what the terminal showed, so the captured standard
-    // error is used only when no terminal was set up.
-    if (!bTerminal)
-        result.strErr = child.Errors();
+    // With a terminal, strErr already holds what the terminal showed, and the captured standard
+    // error adds only what the child wrote before the terminal was in place, such as the line of
+    // FailSetup. Without one, strErr is still empty here.
+    result.strErr += child.Errors();
     return result;
 }
